The rules for reading a distribution text are tested on the parser alone, while users meet them in cells. Run the same accepted and refused texts through the generic worksheet functions at host versions 11 and 12. Accepted texts should answer what the engine answers, and refused ones should give #VALUE!. Add a few wrong parameter counts to those texts, and points below a given location and a negative probability to the failure cases. Also check that texts written by DistObject, by DistFit with a fixed location, and with a decimal comma are read back with the right meaning.

The distribution text is the format in which cells hand a distribution from one function to another. DistFit and DistObject write it, and the generic functions read it. The fullest statement of its rules is the table in `ParsesNamesNumbersAndCountsExactly`, but that table is local to the test and reaches only `ParseDistSpec`. Nothing there shows that a worksheet function applies the same rules once the text has gone through the host's operand conversion.

That conversion is a real step. The host has a byte-text interface and, from version 12, a wide one, so a text with tabs, line ends or control bytes takes a different route at version 11 than at version 12. A mistake on either route would leave the parser test green while a cell gives the wrong answer. I therefore want the same table to drive both levels.

The simplest way is to turn the table into the body of a function, `SpecCases`, that returns a reference to a static vector. The rows keep their indentation and their comments, and the parser test only changes what it loops over. A second, shorter list for the host tests would be less work today, but the two lists would drift apart, and the next rule added to one would probably be missed in the other.

While the table is open, I fill in some counts. The rows near its end cover refused values such as `Exp(-1)` and `Normal(0; 1)`, and I add four texts whose number count does not suit the family: `Weibull(2; 3; 1; 0)`, `Normal(1)`, `Poisson()` and `Poisson(3; 0)`. `Normal(1)` is the interesting one. Only a family whose support begins at its location may leave that location out, and the normal distribution has no such end, so one number is too few.

For the accepted texts I compare `DistPdf` and `DistCdf` with `Pdf` and `Cdf` of the handle that `ParseDistSpec` returns. The point has to lie inside the support of every accepted row, or the function rightly answers an error. The value 2 does this: it is above the location 1 of `Weibull(2; 3; 1)`, it is a whole number for `Poisson(3)`, and the normal and exponential rows take it as well.

Take `Exp(1,5)` as an example. At present its row shows that the parser yields 1.5 and a location of 0, and nothing more. With the new test the same text goes into `DistCdf` with x = 2 at both versions, and the answer has to match the engine's CDF for 1.5 at 2. If the comma were lost on the way through the host, the text would name another distribution or be refused, and the check would fail.

I use `EXPECT_DOUBLE_EQ` for that comparison instead of exact equality. One side is computed in the loaded add-in and the other in the test program, and I do not want the test to depend on both being built to the last bit alike. A few units in the last place still catch any misread digit in these texts.

The refused texts go to nine functions, from `DistPdf` to `DistStdev`, and each has to answer an error of code `xlerrValue`. `Normal(0, 5; 1)` is a good example: its comma is followed by a space, so the parser throws `TDistSpecError`, and the cell must show #VALUE! whichever function was asked. Checking the code as well as the type matters, because a function that the host cannot find also gives an error, #NAME?, and that must not count as a refusal. The point 0.5 is an acceptable probability for `DistInv` and an ordinary number for the rest, so the text is the natural reason for the error.

The existing failure cases next to these tests have a probability above 1 but none below 0, so I add -0.5 for `Normal(1; 0)`. I also add two points below a location that the text itself gives: 0.5 for `Weibull(2; 3; 1)` and 1 for `Exp(1; 2)`. Both points would be inside the support if the optional location were ignored, so these rows show that the last number really moves the lower end.

For DistFit, the fixed location is currently checked only by the ending `; 0.05)` of the answer. I let `DistCdf` read that answer back: the first value of `FitSample`, 0.12, must give a number, and 0.04, just below the location, must give an error. That ties the written digits to their meaning. A location fixed at 0 is the other side of the same rule, because the handle leaves such a location out of its texts. The answer for `gamma=0` must therefore hold exactly two numbers, and `DistCdf` must still take it.

The decimal comma has a similar gap. The test reads the answer back and asks only whether the result is a number, so a comma taken for something else could pass as long as some distribution came out. I keep that check and add a second call with the engine's own text, which has points. Both texts carry the same digits, so the two CDF values at 0.4 must be exactly equal. Both values come from the add-in, so exact equality is safe here.

DistObject is only compared as a string so far. I add the two ends of its argument list: six numbers, which is the most it takes, and none at all, which leaves empty brackets just as the text `abc` does. I then read its output back. A second parameter of one third is written as `0.333333333333333`, so the text no longer holds the exact double. `DistCdf` on that text has to agree with `WeibullCdf` called with the exact value within 1e-12. Exact equality would be wrong there, since the fifteen digits lose about 3e-16.

The empty form deserves its own check. `Exp()` is what DistObject writes when its argument is no number, and the parser refuses that text. A cell that feeds it to `DistCdf` must therefore show #VALUE! and not the value of some default distribution. This links the two rules that are now stated in separate tests.

The host tests that cover both versions open the host inside the loop and close and unload it at the end of each pass. The fixture's `TearDown` then meets a host that is already closed, as in the existing DistFit test that loops over the same versions, so that should be harmless. The read-back checks for DistFit and DistObject stay at version 12, where their tests already run. Every expectation describes behaviour the program should already have, so only the tests change.

@@ -87,13 +87,15 @@
     std::vector<double> Params;
 };
 
-TEST(DistSpec, ParsesNamesNumbersAndCountsExactly)
+// The accepted and refused texts, shared by the parser's test and the tests that hand the same
+// texts to the worksheet functions.
+const std::vector<TSpecCase>& SpecCases()
 {
     // Spaces, tabs, line ends and control bytes such as 0x7f and 0x1f around tokens are ignored; a
     // comma between digits is a decimal mark, while a comma followed by a space is refused;
     // semicolons separate parameters, and family names must match in case. Exp(1.5) yields two
     // parameters, 1.5 and a location of 0.
-    const TSpecCase cases[] = {
+    static const std::vector<TSpecCase> cases = {
         {"Exp(1.5)", true, {1.5, 0}},
         {"  Exp  (  1.5  )  ", true, {1.5, 0}},
         {"Exp(1,5)", true, {1.5, 0}},
@@ -126,10 +128,20 @@
         {"Exp(-1)", false, {}},
         {"Normal(0; 1)", false, {}},
         {"Poisson(3)", true, {3}},
+        // Counts the family does not take; only a location that begins the support is optional.
+        {"Weibull(2; 3; 1; 0)", false, {}},
+        {"Normal(1)", false, {}},
+        {"Poisson()", false, {}},
+        {"Poisson(3; 0)", false, {}},
     };
+    return cases;
+}
+
+TEST(DistSpec, ParsesNamesNumbersAndCountsExactly)
+{
     // A refused text must throw TDistSpecError. An accepted one is checked value by value with
     // exact equality, so "1,5" must parse to the same double as "1.5".
-    for (const TSpecCase& c : cases) {
+    for (const TSpecCase& c : SpecCases()) {
         SCOPED_TRACE(c.Text);
         if (!c.Accepted) {
             EXPECT_THROW(ParseDistSpec(c.Text), TDistSpecError);
@@ -218,6 +230,55 @@
     }
 }
 
+TEST_F(DistTextHost, GenericFunctionsReadTheTextsTheParserAccepts)
+{
+    // The host hands texts over as bytes at version 11 and as wide characters at version 12; the
+    // same text must name the same distribution either way. The point 2 lies in the support of
+    // every accepted text, Poisson's whole numbers included.
+    const double x = 2;
+    for (int version : {11, 12}) {
+        TXlHost& host = OpenTextHost(version);
+        for (const TSpecCase& c : SpecCases()) {
+            if (!c.Accepted)
+                continue;
+            SCOPED_TRACE(std::string(c.Text) + " at version " + std::to_string(version));
+            const auto dist = ParseDistSpec(c.Text);
+            const THostValue pdf = host.Call("DistPdf", {Text(c.Text), THostValue::Number(x)});
+            const THostValue cdf = host.Call("DistCdf", {Text(c.Text), THostValue::Number(x)});
+            ASSERT_EQ(pdf.Type, xltypeNum);
+            ASSERT_EQ(cdf.Type, xltypeNum);
+            EXPECT_DOUBLE_EQ(pdf.Num, dist->Pdf(x));
+            EXPECT_DOUBLE_EQ(cdf.Num, dist->Cdf(x));
+        }
+        host.AutoClose();
+        host.Unload();
+    }
+}
+
+TEST_F(DistTextHost, GenericFunctionsRefuseTheTextsTheParserRefuses)
+{
+    // The second argument, 0.5, is an acceptable probability for DistInv, so the text is what each
+    // function refuses. The error code is checked too: a function the host cannot find would
+    // answer #NAME?.
+    static constexpr const char* functions[] = {"DistPdf", "DistCdf",  "DistSurv", "DistHaz",  "DistCumHaz",
+                                                "DistInv", "DistMean", "DistVar",  "DistStdev"};
+    for (int version : {11, 12}) {
+        TXlHost& host = OpenTextHost(version);
+        for (const TSpecCase& c : SpecCases()) {
+            if (c.Accepted)
+                continue;
+            for (const char* function : functions) {
+                SCOPED_TRACE(std::string(function) + " " + c.Text + " at version " + std::to_string(version));
+                const THostValue v = host.Call(function, {Text(c.Text), THostValue::Number(0.5)});
+                EXPECT_EQ(v.Type, xltypeErr);
+                EXPECT_EQ(v.Err, xlerrValue);
+            }
+        }
+        host.AutoClose();
+        host.Unload();
+    }
+}
+
 TEST_F(DistTextHost, GenericFunctionsAnswerValueErrorForEveryFailure)
 {
     TXlHost& host = OpenTextHost(12);
@@ -228,6 +289,10 @@
         {"DistPdf", {"Exp(1)", -1}},      {"DistHaz", {"Poisson(3)", 2}}, {"DistInv", {"Poisson(3)", 0.5}},
         {"DistInv", {"Normal(1; 0)", 1.5}}, {"DistPdf", {"exp(1)", 1}},   {"DistMean", {"Exp(1; 2; 3)", 0}},
         {"DistCdf", {"Exp(0)", 1}},
+        // A probability below 0, and points below the location that the text gives.
+        {"DistInv", {"Normal(1; 0)", -0.5}},
+        {"DistCdf", {"Weibull(2; 3; 1)", 0.5}},
+        {"DistSurv", {"Exp(1; 2)", 1}},
     };
     for (const auto& [function, input] : cases) {
         SCOPED_TRACE(std::string(function) + " " + input.first);
@@ -351,6 +416,13 @@
     // A fixed parameter takes its value into the answer.
     const std::string fixed = fit("Weibull", data, Text(" gamma = 0,05 ;"));
     EXPECT_EQ(fixed.substr(fixed.size() - 7), "; 0.05)") << fixed;
+    // Read back, the fixed location is the lower end: the sample's 0.12 lies above it, 0.04 below.
+    EXPECT_EQ(host.Call("DistCdf", {Text(fixed), THostValue::Number(FitSample[0])}).Type, xltypeNum);
+    EXPECT_EQ(host.Call("DistCdf", {Text(fixed), THostValue::Number(0.04)}).Type, xltypeErr);
+    // A location fixed at 0 is left out of the text, which the generic functions still take.
+    const std::string atZero = fit("Weibull", data, Text("gamma=0"));
+    EXPECT_TRUE(std::regex_match(atZero, std::regex(R"(Weibull\([0-9.]+; [0-9.]+\))"))) << atZero;
+    EXPECT_EQ(host.Call("DistCdf", {Text(atZero), THostValue::Number(FitSample[0])}).Type, xltypeNum);
     // Only parameters that may be fixed are taken.
     EXPECT_EQ(fit("Normal", data, Text("sigma=1")), "Invalid option: sigma=1");
 }
@@ -455,8 +527,13 @@
     std::replace(expected.begin(), expected.end(), '.', ',');
     const THostValue answer = host.Call("DistFit", {Text("Normal"), NumberColumn(FitSample), THostValue::Missing()});
     EXPECT_EQ(answer.Text, expected);
-    // The text with "," is read back as it is.
-    EXPECT_EQ(host.Call("DistCdf", {answer, THostValue::Number(0.4)}).Type, xltypeNum);
+    // The text with "," is read back as it is, and means the same as the engine's text with ".".
+    const THostValue withCommas = host.Call("DistCdf", {answer, THostValue::Number(0.4)});
+    const THostValue withPoints =
+        host.Call("DistCdf", {Text(EngineFit("Normal", FitSample)), THostValue::Number(0.4)});
+    EXPECT_EQ(withCommas.Type, xltypeNum);
+    EXPECT_EQ(withPoints.Type, xltypeNum);
+    EXPECT_EQ(withCommas.Num, withPoints.Num);
     // Messages are not rewritten with the separator: the full stop stays.
     EXPECT_EQ(host.Call("DistFit", {Text("Nope"), NumberColumn(FitSample), THostValue::Missing()}).Text,
               "Incorrect distribution name.");
@@ -558,6 +635,27 @@
     EXPECT_EQ(run("Exp", {Text("abc")}), "Exp()");
     EXPECT_EQ(run("Normal", {Text("0.25"), THostValue::Number(1e20), THostValue::Number(1.0 / 3)}),
               "Normal(0.25; 1E20; 0.333333333333333)");
+    // All six arguments are written in order; with none given the brackets stay empty.
+    EXPECT_EQ(run("PhasedBiWeib", {THostValue::Number(1), THostValue::Number(2), THostValue::Number(0),
+                                   THostValue::Number(3), THostValue::Number(4), THostValue::Number(0)}),
+              "PhasedBiWeib(1; 2; 0; 3; 4; 0)");
+    EXPECT_EQ(run("Exp", {}), "Exp()");
+
+    // The generic functions read the written text back: the 15 digits of one third give the CDF of
+    // the exact value to within 1e-12.
+    const std::string written = run("Weibull", {THostValue::Number(2), THostValue::Number(1.0 / 3)});
+    EXPECT_EQ(written, "Weibull(2; 0.333333333333333)");
+    auto* own = reinterpret_cast<XLOPER* (*)(double, double, double, double, double)>(host.Symbol("WeibullCdf"));
+    ASSERT_NE(own, nullptr);
+    const THostValue exact = FromXLOPER(own(0.3, 2, 1.0 / 3, 0, 0));
+    const THostValue readBack = host.Call("DistCdf", {Text(written), THostValue::Number(0.3)});
+    ASSERT_EQ(exact.Type, xltypeNum);
+    ASSERT_EQ(readBack.Type, xltypeNum);
+    EXPECT_NEAR(readBack.Num, exact.Num, 1e-12);
+    // Empty brackets name no distribution, so a cell that takes them shows #VALUE!.
+    const THostValue refused = host.Call("DistCdf", {Text(run("Exp", {Text("abc")})), THostValue::Number(1)});
+    EXPECT_EQ(refused.Type, xltypeErr);
+    EXPECT_EQ(refused.Err, xlerrValue);
 }
 
 }  // namespace
